MtrrReadyToBootHandler drops the result of every step it takes. If the computation fails, the multiprocessor protocol is missing, the reread fails or the start of the other processors is refused, nothing remains to say which of these happened. Someone with a debugger or a memory dump should be able to find how far the latest pass got and with what status. The handler's behaviour must stay as it is.

The handler is a chain of four steps: MtrrReadyToBootCompute, LocateProtocol, MtrrReadAll and StartupAllAPs. Today the first three statuses go straight into EfiError and the fourth is cast to void. A failed computation returns quietly with the event still armed, while a failure in any later step ends in the same LedgerEventClose as full success. The second case is the worse one, because the boot processor then holds new range registers, the others may still hold the old ones, and no trace of the cause exists.

The handler returns void, so it cannot report a status to its caller, and I see no text output that this code already uses. A small record in static memory fits better: it needs no service, allocates nothing and cannot fail. Because the chain stops at the first failure, one step number and one status describe a whole pass, so I don't need a status field for each step. The object has to be volatile, since the program only stores the step and the status, and an optimizer could otherwise discard those stores. A signature that reads MTRR_RTB in memory lets someone find the record in a dump without symbols.

Suppose LocateProtocol returns EFI_NOT_FOUND on the first signal. Now the event closes and the status is lost. With the record, passes is 1, step is LocateMp (2) and status is 0x800000000000000E, and the event still closes. If the computation instead returns EFI_OUT_OF_RESOURCES, the handler still returns with the event armed, but the record holds step Compute (1) and status 0x8000000000000009. The next signal raises passes to 2 and starts again from step None.

The step is stored after the call it names has returned. A hang inside StartupAllAPs, which has no time limit here, therefore leaves step Reread with EFI_SUCCESS, and this points at the call that never came back. Resetting the step at the start of each pass prevents a stale value from an earlier pass from being mistaken for the current one. LocateProtocol succeeding with a null interface leaves LocateMp with a success status, a combination worth explaining in a comment. I avoid using a status value to mean "not reached", because a real call could return the same value.

WriteAllOnThisProcessor keeps dropping its status. It runs on several processors at once, so collecting its results would need atomic updates, and MtrrWriteAll is documented to fail only where the range registers are unusable, which is unlikely once the boot processor has been written. The conditions, the call arguments and the closing of the event stay the same, so the existing handler tests should hold unchanged. The record is private to this file, so a test cannot read it directly; what tests should keep pinning down is that a failed computation leaves the event armed and a successful one closes it.

@@ -79,6 +79,29 @@
 
 // The block the boot processor's registers are copied from; the other processors read it.
 MtrrSettings gBootProcessorSettings;
+
+// The steps of the ready-to-boot handler, in the order it takes them.
+enum class RunStep : UINT32 { None = 0, Compute = 1, LocateMp = 2, Reread = 3, StartupAps = 4 };
+
+constexpr UINT64 kRunRecordSignature = 0x4254525F5252544DULL;  // "MTRR_RTB"
+
+// How far the latest pass of the handler got, for a debugger or a memory dump. `step` is the last
+// step that returned and `status` what it returned, so a hang shows the step before it. LocateMp
+// with a success status that stays means the protocol's interface was null.
+struct RunRecord {
+  UINT64 signature;
+  UINT32 passes;
+  RunStep step;
+  EFI_STATUS status;
+};
+
+// Volatile: nothing in the program reads the step or the status, and the stores must still happen.
+volatile RunRecord gRunRecord = {kRunRecordSignature, 0, RunStep::None, EFI_SUCCESS};
+
+void RecordStep(RunStep step, EFI_STATUS status) {
+  gRunRecord.step = step;
+  gRunRecord.status = status;
+}
 
 // Runs on each other processor with the shared block; its status is dropped.
 void EFIAPI WriteAllOnThisProcessor(void* settings) { (void)MtrrWriteAll(static_cast<const MtrrSettings*>(settings)); }
@@ -200,16 +223,25 @@
 
 void EFIAPI MtrrReadyToBootHandler(EFI_EVENT event, void*) {
   MtrrSettings& settings = gBootProcessorSettings;
-  if (EfiError(MtrrReadyToBootCompute(&settings))) return;  // stays armed for the next signal
+  gRunRecord.passes = gRunRecord.passes + 1;
+  RecordStep(RunStep::None, EFI_SUCCESS);
+  EFI_STATUS status = MtrrReadyToBootCompute(&settings);
+  RecordStep(RunStep::Compute, status);
+  if (EfiError(status)) return;  // stays armed for the next signal
   EFI_MP_SERVICES_PROTOCOL* mp = nullptr;
-  if (!EfiError(gBS->LocateProtocol(&kMpServicesProtocolGuid, nullptr, reinterpret_cast<void**>(&mp))) &&
-      mp != nullptr) {
+  status = gBS->LocateProtocol(&kMpServicesProtocolGuid, nullptr, reinterpret_cast<void**>(&mp));
+  RecordStep(RunStep::LocateMp, status);
+  if (!EfiError(status) && mp != nullptr) {
     // Rereads so the other processors receive exactly what the boot processor's registers now
     // hold; if the read fails, they are not touched. With no event the MP call blocks, kFalse runs
     // the processors together, and a timeout of 0 sets no time limit, so the shared block stays
     // valid while they copy it.
-    if (!EfiError(MtrrReadAll(&settings)))
-      (void)mp->StartupAllAPs(mp, WriteAllOnThisProcessor, kFalse, nullptr, 0, &settings, nullptr);
+    status = MtrrReadAll(&settings);
+    RecordStep(RunStep::Reread, status);
+    if (!EfiError(status)) {
+      status = mp->StartupAllAPs(mp, WriteAllOnThisProcessor, kFalse, nullptr, 0, &settings, nullptr);
+      RecordStep(RunStep::StartupAps, status);  // recorded only; the event closes either way
+    }
   }
   LedgerEventClose(event);  // status not examined
 }
